RT_T0_PWM always enables the timer interrupt together with the PWM output, so a program that only wants a waveform must also handle interrupts. Provide a build setting, T0_PWM_INTERRUPT, that when set to 0 gives PWM output with the interrupt disabled. Default builds must behave as today.

RT_T0_PWM uses its `out` argument twice: it shifts it to T0_PWM_OUT_SHIFT for the output, and again to T0_IE_SHIFT for the interrupt enable. A caller who passes 1 therefore gets both, and no argument separates them. A board that only drives a motor or an LED has no use for an interrupt on this timer, yet it has to handle one or go without the output.

The obvious fix is a fourth parameter, but that changes the signature and breaks callers such as the driver's test program, which passes three arguments. Using a spare bit of `out` is no better, because `out` is documented as a 0 or 1 flag and is shifted straight into the control word. Whether PWM needs the interrupt is probably fixed for a whole firmware image, so a build-time setting fits, and T0_READ and T0_WRITE can already be overridden in the same `#ifndef` style. T0_PWM_INTERRUPT defaults to 1, so `ie` equals `out` and the control word is computed as it is now.

With the setting at 0, the interrupt enable bit must still be cleared, not left alone. Otherwise an enable left over from an earlier timer setup would survive the switch to PWM. The mask that clears both bits therefore stays, and just the value written into the interrupt position changes. The duty and period writes, and the order of the register writes, need no change.

Take a control register that reads 0x82, with the timer and interrupt bits set, and a call with `out` equal to 1. The present lines write 0xD2, and so does the default build. With T0_PWM_INTERRUPT at 0 the result is 0x52: output on, PWM mode on, interrupt off. With `out` equal to 0, both settings write 0x12. A test should pin down the default result and, in a second build with the setting at 0, the 0x82 case, because it shows that a stale enable is cleared.

@@ -8,6 +8,13 @@
 #ifndef T0_READ
 #define T0_READ(off) (*(volatile unsigned int *)(MCU_TIMER0_BASE + (off)))
 #define T0_WRITE(off, v) (*(volatile unsigned int *)(MCU_TIMER0_BASE + (off)) = (v))
+#endif
+
+/* By default RT_T0_PWM switches the timer interrupt on and off together
+ * with the output. Build with T0_PWM_INTERRUPT defined as 0 to get the
+ * output alone: RT_T0_PWM then always leaves the interrupt disabled. */
+#ifndef T0_PWM_INTERRUPT
+#define T0_PWM_INTERRUPT 1
 #endif
 
 void RT_T0_Stop(void)
@@ -54,11 +61,14 @@
         RT_T0_Set100u(ref, ie);
 }
 
+/* The interrupt enable bit is cleared in either build, so that one left
+ * set by an earlier mode does not carry over into PWM. */
 void RT_T0_PWM(unsigned int duty, unsigned int period, unsigned int out)
 {
+    unsigned int ie = T0_PWM_INTERRUPT ? out : 0u;
     unsigned int ctl = T0_READ(T0_CONTROL);
     ctl &= ~((1u << T0_PWM_OUT_SHIFT) | (1u << T0_IE_SHIFT));
-    ctl |= (out << T0_PWM_OUT_SHIFT) | (out << T0_IE_SHIFT) | T0_PWM_MODE;
+    ctl |= (out << T0_PWM_OUT_SHIFT) | (ie << T0_IE_SHIFT) | T0_PWM_MODE;
     T0_WRITE(T0_PRESCALER, duty);
     T0_WRITE(T0_REFERENCE, period);
     T0_WRITE(T0_CONTROL, ctl);
